The subsystem editor tests check the placement page only in part. The z part of the first shift, the x and y parts of the second shift and the third angle are not typed in the placement table. The placement calculation is checked for the stored quarter turn about z alone, and undo is tried on one shift but on no axis or angle. Cover these cases. Also check that an edit changes just the field it aims at, and that undo and redo restore what the page shows, so a mix-up between neighbouring fields is caught.

The placement of a subsystem consists of two shifts with three parts each, and three rotations with an axis and an angle each. The page therefore has twelve controls, and many of them share handlers that are told apart by a tag or an index. The typical fault in such a form is a wrong index, where the y box writes into z or the third angle lands in the second slot. Tests catch that only if they use the neighbouring controls and look at more than one of them.

The table in the placement test types x and y of the first shift, z of the second shift, one step of the first axis, and the first and second angles. The remaining three shift parts and the third angle are missing. Each row then checks just its own model field and its own piece of saved text. A row would still pass if the same keystrokes also altered another box on the page.

The test of the resulting position has a similar gap. Its name speaks of the shifts and the rotation, but it types only two parts of the second shift and relies on the quarter turn the fixture already has. With that single angle, a calculation that treated every rotation as a turn about z would give the right answer.

The undo test edits the y part of the first shift, the identifier and the scene flag. Afterwards it compares the saved text and reads two edit boxes. No axis or angle is undone. After redo it checks only the text, so a form left with old values would go unnoticed there.

I want one way to look at the whole page. A function on the fixture struct returns a map with the twelve shown values, keyed by the keywords of the saved text, such as ro1x, axis1 and angle1. A map prints readably when a comparison fails, and these keys let a row's existing saved text say which field should have changed. No extra column is needed in the table.

A small comparison function returns the keywords whose values differ between two such maps. In the placement loop I take one map before the action and one after it, require exactly one difference, and require the saved text of the row to contain that keyword followed by an equals sign. For the row that types 0.5 into x, the present lines confirm ssPosition[0][0] and the text ro1x=0.5;. The new lines also require the list of changed fields to be just ro1x. If the y box changed as well, the list would have two entries and the row would fail.

The second angle needs care. Its axis was never chosen, and the model takes over the x axis that the page already shows. The axis box therefore does not change visibly, and only angle2 should appear in the list, which agrees with the row's text axis2=1; angle2= 3.E1;. I add a check after each action that a rotation with a nonzero angle has the axis the page shows. This also covers the third angle without my having to assume which axis the fixture shows for it.

I read the shown values from the controls and do not compare all of them with the model. An unset shift may be stored as an empty string and displayed as 0, and the lines here do not settle that. Comparing the page with its own earlier state avoids the question, while the existing model checks continue to cover the field that was typed.

The code that types an angle or moves an axis is currently written inside the placement table. The position and undo tests now need the same keystrokes, so I move them into the fixture struct and let the table call them. The shift helper takes a pointer to member, so a misspelt control fails at compile time. The findChild lookup in the table can stay, and the new shift rows follow its naming pattern.

For the change from z to x I use the Home key. Two Up presses would pass through y and might leave two undo records, while the loop demands exactly one more than before. Home moves a combo box without a line edit straight to its first entry, which is index 0 and axis 1 in the model. The expected saved text is then axis1=1;.

The position test becomes a table around ro1 + R ro2, with h equal to 2 and ro2 equal to (1, 0, 0.5). Under the present lines only the quarter turn is checked, giving (0, 3, 0.5) up to rounding. With 30 degrees about x the new lines expect about (1, 1.75, 0.433), and with 30 degrees about y about (1.116, 2, -0.067). These three results differ clearly, so a confusion of axes or a wrong sign cannot pass the tolerance of 1e-12. One more row moves the first shift to 3 in x and expects the result to move by the same amount.

The signs for x and y assume right-handed turns, the convention that the present z case already shows. In each row the rotation is set before the second shift is typed. The test therefore pins how the rotation enters the position, and it does not claim that an angle alone triggers a new calculation. I prefer to state that limit in the order of the steps than to imply a stronger guarantee.

The undo table gains a part of the second shift, the first axis, the first angle and the angle whose axis was never chosen. That last row is the most demanding, because undo has to take back both the angle and the axis that came with it. The comparison of the saved text covers the axis, and the comparison of the page covers the angle. After redo, the page must again show what it showed right after the edit. The existing checks on the bodies, the identifier and the y shift all stay.

The expected text for the third angle is angle3= 6.E1;, which follows the number format of the first two. I expect the model to save and read a third rotation even while the second has no axis, but this still has to be checked by running the row, since the saving code is elsewhere. The only new include is the standard map header.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
   for (size_t p = text.find("language=pascal; "); p != std::string::npos; p = text.find("language=pascal; "))
     text.erase(p, 17);
   return text;
+}
+
+// What the placement page shows, by the keyword under which the saved text writes each field.
+using ShownFields = std::map<std::string, std::string>;
+
+// the keywords of the fields that differ between two looks at the page
+std::vector<std::string> ChangedFields(const ShownFields& before, const ShownFields& after) {
+  std::vector<std::string> changed;
+  for (const auto& [field, text] : after)
+    if (before.at(field) != text) changed.push_back(field);
+  return changed;
 }
 
 // Opens a fixture with a subsystem already chosen in the tree. The accessors look the form and the
@@ -92,6 +104,47 @@
     // that the page is up before anything is typed into it.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
     QApplication::processEvents();
+  }
+  // The next three edit the placement as a user does, each on its page; k counts the rotations
+  // from 0.
+  void TypeShift(TQwEdit* TSingleSSForm::*edit, const char* text) const {
+    Page(1);
+    TypeInto(Single()->*edit, text);
+  }
+  void TypeAngle(size_t k, const char* text) const {
+    Page(1);
+    QDoubleSpinBox* s = Single()->seAngle[k];
+    QTest::mouseClick(s, Qt::LeftButton);
+    // Selecting the old content first makes the typed digits replace it rather than extend it;
+    // Return then commits the value.
+    s->selectAll();
+    QTest::keyClicks(s, text);
+    QTest::keyClick(s, Qt::Key_Return);
+    QApplication::processEvents();
+  }
+  // Up and Down move the axis by one, Home goes straight to x in a single change.
+  void PressOnAxis(size_t k, Qt::Key key) const {
+    Page(1);
+    QComboBox* c = Single()->cbRot[k];
+    c->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(c, key);
+    QApplication::processEvents();
+  }
+  // All twelve fields of the placement as the form shows them now. The axes are counted from 1, as
+  // in the model and its text.
+  ShownFields ShownPlacement() const {
+    const TSingleSSForm* f = Single();
+    ShownFields fields = {
+        {"ro1x", f->edTranslX->text().toStdString()},  {"ro1y", f->edTranslY->text().toStdString()},
+        {"ro1z", f->edTranslZ->text().toStdString()},  {"ro2x", f->edTranslX2->text().toStdString()},
+        {"ro2y", f->edTranslY2->text().toStdString()}, {"ro2z", f->edTranslZ2->text().toStdString()},
+    };
+    for (size_t k = 0; k < 3; ++k) {
+      const std::string number = std::to_string(k + 1);
+      fields["axis" + number] = std::to_string(f->cbRot[k]->currentIndex() + 1);
+      fields["angle" + number] = QString::number(f->seAngle[k]->value()).toStdString();
+    }
+    return fields;
   }
   // the saved text read again from the model folder
   std::unique_ptr<TQWCADObject> ReadBack() const {
@@ -168,18 +221,8 @@
       OpenWizard::TypeInto(w.Single()->PanelData->findChild<TQwEdit*>(edit), text);
     };
   };
-  auto spin = [](int k, const char* text) {
-    return [=](SubsWizard& w) {
-      w.Page(1);
-      QDoubleSpinBox* s = w.Single()->seAngle[static_cast<size_t>(k)];
-      QTest::mouseClick(s, Qt::LeftButton);
-      // Selecting the old content first makes the typed digits replace it rather than extend it;
-      // Return then commits the value.
-      s->selectAll();
-      QTest::keyClicks(s, text);
-      QTest::keyClick(s, Qt::Key_Return);
-      QApplication::processEvents();
-    };
+  auto spin = [](size_t k, const char* text) {
+    return [=](SubsWizard& w) { w.TypeAngle(k, text); };
   };
   const Case cases[] = {
       {"first shift x", type("edTranslX", "0.5"), [](TMBSSubsystem* m) { EXPECT_EQ(m->ssPosition[0][0], "0.5"); },
@@ -188,16 +231,17 @@
        [](TMBSSubsystem* m) { EXPECT_EQ(m->ssPosition[0][1], "h+1"); }, "ro1y=h+1;"},
       {"second shift z", type("edTranslZ2", "h/4"), [](TMBSSubsystem* m) { EXPECT_EQ(m->ssPosition[1][2], "h/4"); },
        "ro2z=h/4;"},
-      {"first axis from z to y",
-       [](SubsWizard& w) {
-         w.Page(1);
-         QComboBox* c = w.Single()->cbRot[0];
-         c->setFocus(Qt::TabFocusReason);
-         // One step up from index 2 gives index 1, which the model stores as axis 2, the y axis.
-         QTest::keyClick(c, Qt::Key_Up);
-         QApplication::processEvents();
-       },
+      {"first shift z", type("edTranslZ", "h/2"), [](TMBSSubsystem* m) { EXPECT_EQ(m->ssPosition[0][2], "h/2"); },
+       "ro1z=h/2;"},
+      {"second shift x", type("edTranslX2", "1.5"), [](TMBSSubsystem* m) { EXPECT_EQ(m->ssPosition[1][0], "1.5"); },
+       "ro2x=1.5;"},
+      {"second shift y", type("edTranslY2", "2*h"), [](TMBSSubsystem* m) { EXPECT_EQ(m->ssPosition[1][1], "2*h"); },
+       "ro2y=2*h;"},
+      // One step up from index 2 gives index 1, which the model stores as axis 2, the y axis.
+      {"first axis from z to y", [](SubsWizard& w) { w.PressOnAxis(0, Qt::Key_Up); },
        [](TMBSSubsystem* m) { EXPECT_EQ(m->AxisIndicies[0], 2); }, "axis1=2;"},
+      {"first axis from z to x", [](SubsWizard& w) { w.PressOnAxis(0, Qt::Key_Home); },
+       [](TMBSSubsystem* m) { EXPECT_EQ(m->AxisIndicies[0], 1); }, "axis1=1;"},
       {"first angle", spin(0, "45"), [](TMBSSubsystem* m) { EXPECT_DOUBLE_EQ(m->Angles[0], 45.0); },
        "axis1=3; angle1= 4.5E1;"},
       // the second rotation's axis was never chosen: the axis shown (x) goes with the angle
@@ -207,6 +251,8 @@
          EXPECT_EQ(m->AxisIndicies[1], 1);
        },
        "axis2=1; angle2= 3.E1;"},
+      {"third angle", spin(2, "60"), [](TMBSSubsystem* m) { EXPECT_DOUBLE_EQ(m->Angles[2], 60.0); },
+       "angle3= 6.E1;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,8 +261,20 @@
     SubsWizard w("Crane");
     ASSERT_NE(w.Single(), nullptr);
     const int records = w.model->UndoList.Count();
+    const ShownFields shownBefore = w.ShownPlacement();
     c.act(w);
     c.check(w.Sub(0));
+    // The page shows one changed field, the one the saved text is searched for; an edit that
+    // reached a neighbour as well would give a second entry.
+    const std::vector<std::string> changed = ChangedFields(shownBefore, w.ShownPlacement());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(std::string(c.saved).find(changed[0] + "="), std::string::npos) << changed[0];
+    // a rotation with an angle turns about the axis the page shows for it
+    for (size_t k = 0; k < 3; ++k) {
+      if (w.Sub(0)->Angles[k] != 0.0) {
+        EXPECT_EQ(w.Sub(0)->AxisIndicies[k], w.Single()->cbRot[k]->currentIndex() + 1) << k;
+      }
+    }
     // However many keys the edit took, it must leave exactly one undo record; turning the page
     // must leave none.
     EXPECT_EQ(w.model->UndoList.Count(), records + 1);
@@ -239,20 +297,50 @@
 }
 
 TEST(SubsystemEditors, ThePlacementFollowsTheShiftsAndTheRotation) {
-  // ro1 = (0, h, 0) with h = 2, a quarter turn about z, then ro2 = (1, 0, 0.5):
-  // the model sits at ro1 + Rz(90) ro2
-  SubsWizard w("Crane");
-  w.Page(1);
-  OpenWizard::TypeInto(w.Single()->edTranslX2, "1");
-  OpenWizard::TypeInto(w.Single()->edTranslZ2, "h/4");
-  const double a = M_PI / 2, h = 2.0;
-  // With a quarter turn, Rz takes (1, 0, 0.5) to (0, 1, 0.5); adding (0, 2, 0) gives (0, 3, 0.5).
-  // The cosine of the rounded angle is about 6e-17 rather than 0, which the tolerance absorbs.
-  const double want[3] = {std::cos(a) * 1.0, h + std::sin(a) * 1.0, h / 4};
-  TMBSSubsystem* m = w.Sub(0);
-  EXPECT_NEAR(m->LocalPosition.x, want[0], 1e-12);
-  EXPECT_NEAR(m->LocalPosition.y, want[1], 1e-12);
-  EXPECT_NEAR(m->LocalPosition.z, want[2], 1e-12);
+  // The model sits at ro1 + R ro2, with R the first rotation. The fixture gives ro1 = (0, h, 0)
+  // with h = 2 and a quarter turn about z; ro2 = (1, 0, h/4) is typed in each case.
+  struct Case {
+    const char* name;
+    std::function<void(SubsWizard&)> act;  // done before ro2 is typed
+    double want[3];
+  };
+  const double a = M_PI / 2, b = M_PI / 6, h = 2.0;
+  const Case cases[] = {
+      // With a quarter turn, Rz takes (1, 0, 0.5) to (0, 1, 0.5); adding (0, 2, 0) gives
+      // (0, 3, 0.5). The cosine of the rounded angle is about 6e-17 rather than 0, which the
+      // tolerance absorbs.
+      {"quarter turn about z", [](SubsWizard&) {}, {std::cos(a), h + std::sin(a), h / 4}},
+      {"first shift moved", [](SubsWizard& w) { w.TypeShift(&TSingleSSForm::edTranslX, "3"); },
+       {3.0 + std::cos(a), h + std::sin(a), h / 4}},
+      {"30 degrees about z", [](SubsWizard& w) { w.TypeAngle(0, "30"); },
+       {std::cos(b), h + std::sin(b), h / 4}},
+      // the x part of ro2 stays, its z part turns towards -y
+      {"30 degrees about x",
+       [](SubsWizard& w) {
+         w.PressOnAxis(0, Qt::Key_Home);
+         w.TypeAngle(0, "30");
+       },
+       {1.0, h - h / 4 * std::sin(b), h / 4 * std::cos(b)}},
+      // the x part of ro2 turns towards -z, its z part towards x
+      {"30 degrees about y",
+       [](SubsWizard& w) {
+         w.PressOnAxis(0, Qt::Key_Up);
+         w.TypeAngle(0, "30");
+       },
+       {std::cos(b) + h / 4 * std::sin(b), h, h / 4 * std::cos(b) - std::sin(b)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubsWizard w("Crane");
+    ASSERT_NE(w.Single(), nullptr);
+    c.act(w);
+    w.TypeShift(&TSingleSSForm::edTranslX2, "1");
+    w.TypeShift(&TSingleSSForm::edTranslZ2, "h/4");
+    TMBSSubsystem* m = w.Sub(0);
+    EXPECT_NEAR(m->LocalPosition.x, c.want[0], 1e-12);
+    EXPECT_NEAR(m->LocalPosition.y, c.want[1], 1e-12);
+    EXPECT_NEAR(m->LocalPosition.z, c.want[2], 1e-12);
+  }
 }
 
 TEST(SubsystemEditors, AnIdentifierInUseIsMadeUniqueAndSaysSo) {
@@ -398,11 +486,12 @@
     bool scene = false;  // the arm has a scene to show
   };
   const Case cases[] = {
-      {"shift",
-       [](SubsWizard& w) {
-         w.Page(1);
-         OpenWizard::TypeInto(w.Single()->edTranslY, "h*2");
-       }},
+      {"shift", [](SubsWizard& w) { w.TypeShift(&TSingleSSForm::edTranslY, "h*2"); }},
+      {"second shift", [](SubsWizard& w) { w.TypeShift(&TSingleSSForm::edTranslX2, "h"); }},
+      {"axis", [](SubsWizard& w) { w.PressOnAxis(0, Qt::Key_Up); }},
+      {"angle", [](SubsWizard& w) { w.TypeAngle(0, "45"); }},
+      // this edit chooses the axis shown as well, so the undo has to take both back
+      {"angle without an axis", [](SubsWizard& w) { w.TypeAngle(1, "30"); }},
       {"identifier", [](SubsWizard& w) { OpenWizard::TypeInto(w.Single()->edSSIdent, "boom"); }},
       {"scene",
        [](SubsWizard& w) {
@@ -426,8 +515,10 @@
       ASSERT_TRUE(w.Single()->chkSceneImage->isEnabled());
     }
     const std::string before = w.Text();
+    const ShownFields shownBefore = w.ShownPlacement();
     c.act(w);
     const std::string after = w.Text();
+    const ShownFields shownAfter = w.ShownPlacement();
     // Without a real change the comparison after the undo would pass without proving anything, so
     // the test stops here.
     ASSERT_NE(after, before);
@@ -442,10 +533,12 @@
     // the form shows the model as it is again
     EXPECT_EQ(w.Single()->edTranslY->text().toStdString(), "h");
     EXPECT_EQ(w.Single()->edSSIdent->text().toStdString(), "arm");
-    // With false the same call goes forward again, and the text must equal the one saved right
-    // after the edit.
+    EXPECT_EQ(w.ShownPlacement(), shownBefore);
+    // With false the same call goes forward again, and the text and the page must equal those
+    // taken right after the edit.
     w.wizard->MakeUnDo(1, false);
     EXPECT_EQ(w.Text(), after);
+    EXPECT_EQ(w.ShownPlacement(), shownAfter);
   }
 }
 
